The aerodynamics tests barely exercise the roll and yaw axes or the moments past the stall. No check covers the pitch moment that comes from the stall excess, the roll moment from sideslip or yaw rate, or the roll and yaw moments the model finally delivers. The yaw part of the lever-arm check compares zero with zero. A wrong sign or reference length there would pass unnoticed. Please cover these cases, and also check left-right symmetry and how the loads scale with density and speed. Existing checks must stay at least as strict, and the model must not change.

The weakest spot is the check of the lever arm. It puts the aerodynamic centre 1 behind the centre of mass, flies at 10 degrees without sideslip, and expects a.moment[2] to equal -F[1]. Without sideslip there is no side force, and drag has no part along y, so F[1] is zero. The check therefore passes just as well if the model leaves out the yaw part of the cross product. Only the pitch part, 0.02 * qS * 1.5 + F[2], is really tested.

The same thinness shows in the table. The expected C_l of the row with signed quadratic damping is a sum of roll rate, its signed square, aileron and rudder. Neither sideslip nor yaw rate contributes to it. The header declares dC_l_dbeta_deg and dC_m_dS as ordinary coefficients of the aircraft file, so a slip in either would change how an aircraft flies, and these rows should notice it.

A third gap is the step from coefficient to moment. The 10 degree case expects 0.02 * 22500 * 1.5 = 675 about the pitch axis and asserts nothing about the other two components. Roll and yaw should scale with the span of 10 and not with the chord of 1.5. Mixing up the two lengths is an easy mistake, and it would leave the dimensionless coefficients correct.

I keep the table for the coefficient formulas, because each new formula case fits its shape of set-up, controls, angles, rates and one output. The full load path goes into separate tests, since those compare whole vectors across several evaluations and one reading per row cannot express that.

For the vectors I want a small helper that compares three components and names the one that fails. It takes a label, because a failure inside a shared function otherwise points at the helper and not at the flight condition. The level, 10 degree and sideslip cases then assert every force component, including those that must be zero. Their tolerances do not grow, and the level drag check tightens from 1e-8 to 1e-9.

The stall rows follow from the numbers already in use. At 20 degrees the lift line gives 2.2 against a maximum of 1.5, an excess of 0.7. A dC_m_dS of -0.2 with a C_m_0 of 0.05 then gives 0.05 - 0.14 = -0.09, while at 5 degrees only the 0.05 remains. I also want the onset bracketed: 12.5 degrees gives 1.45 and no excess, and 13.5 degrees gives 1.55 and an excess of 0.05. With full flaps at 20 degrees the lift line reaches 2.7 and the maximum 1.8, so the excess is 0.9 and the lift falls back to 1.8.

The rows that combine stall with a rate need some care. I do not want them to depend on how a body rate relates to a tilted airflow, so I stall the wing at zero angle of attack by putting the zero-lift angle at -22. The lift line still gives 2.2 and the excess is still 0.7, but the airflow stays along x. A roll rate of 1 makes p_hat 0.1, and the damping derivative is cut to 0.1, so C_l must be 0.01. Without the cut it would be 0.03, and without the stall term it would be -0.04, so the row separates all three outcomes.

The yaw-rate row works the same way. The derivative grows from 0.1 to 0.8 in the stall, a yaw rate of 2 gives r_hat of 0.2, and C_l must be 0.16. The sideslip row stays plain: -0.002 per degree at 6 degrees gives -0.012, which fixes both the sign and the use of degrees.

For the lever arm I keep the present case and add one with 4 degrees of sideslip and an arm of (-1, 0.5, -0.25), formed from two points that are both away from the origin. F[1] is now about -1057, made of roughly -157 from drag and -900 from the side force, so the yaw part no longer vanishes. I first evaluate with both points at the origin and then expect the moment to change by exactly the cross product of the arm with that force. This isolates the lever arm from everything else in the moment. It also pins down that the force does not depend on the points, and that moving both points together leaves no arm.

The moment test sets aileron, rudder and C_m_0 so that C_l is 0.05 and C_m and C_n are both 0.02. With 22500 for dynamic pressure times area, the expected moments are 11250, 675 and 4500. Giving C_m and C_n the same value makes the choice of length the only difference between those two components. A second evaluation uses rates in place of controls and expects the damping moments to oppose the motion on both axes.

Scaling catches errors that a single flight condition hides. At half the density and twice the speed, dynamic pressure goes from 1500 to 3000, so with fixed angles and no rates every force and moment must double. Roll damping behaves differently. At the same density and twice the speed, dynamic pressure is four times as large but p_hat is halved, so the damping moment goes from -9000 to -18000. A model that normalised rates with a fixed speed would fail here.

The symmetry test flies one stalled condition to the right and its mirror image to the left, with aileron, rudder, roll rate, yaw rate and sideslip negated. The side force and the roll and yaw moments must change sign, and the remaining components must stay. This guards the signed squares in particular, because a plain square of p_hat or r_hat would break the mirror. Both reference points lie in the plane of symmetry, as they must for the argument to hold. I also require the mirrored components to be larger than 1000 in magnitude, so that this test cannot fall into the zero-against-zero trap.

The purely sideways case has a smaller version of the problem. It gives only a roll rate and checks only p_hat, although its comment speaks of the rates in general. With rates of 2, 4 and 6 at speed 20 the expected values are 0.5, 0.15 and 1.5, which also shows that pitch uses the chord and yaw uses the span. The angles must still be zero there. I leave the forces of that case alone, because their direction without defined angles is a choice of the model that I would first have to check.

The opening comment counts three tests, so it has to describe the wider set. None of this needs a new include, since the vector operations come from the model's own vector header and std::abs from <cmath>. The expected values rest on the coefficient definitions and on the relations the present checks establish. The direct use of C_l and C_n as positive body-axis moments is an inference from the damping signs, and it is probably right, because a negative damping coefficient only damps under that convention.

@@ -1,8 +1,10 @@
 /*
  * Checks the aerodynamic model by giving it a few hand-picked coefficients, one flight condition
  * and expected values worked out by hand. A table-driven test covers the dimensionless
- * coefficients one formula at a time. A second test turns them into body-axis forces and moments,
- * and a third covers airflow for which the angles cannot be formed. Results are read from the
+ * coefficients one formula at a time. The next tests turn them into body-axis forces and moments:
+ * their size and direction, the lever arm to the centre of mass, the scaling with density and
+ * speed, and the symmetry between left and right. The last one covers airflow for which the
+ * angles cannot be formed. Results are read from the
  * model's public fields, which evaluate() overwrites, so each check belongs to the latest call.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     // For V = 50 and alpha = 10 the result is about (49.24, 0, 8.68).
     const double a = alphaDeg * DEG_TO_RAD, b = betaDeg * DEG_TO_RAD;
     return {V * std::cos(b) * std::cos(a), V * std::sin(b), V * std::cos(b) * std::sin(a)};
+}
+
+// Compares all three components, so that the ones that must be zero are checked as well. The label
+// tells which vector of which flight condition failed.
+void expectNear(const char* what, const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
 }
 
 // One row sets some coefficients, flies one condition at speed 50 and reads a single output. The
@@ -55,6 +65,12 @@
         a.dC_L_max_dDF = 0.3;
         a.dC_L_dS = -1;
     };
+    // The same lift of 2.2 and excess of 0.7, but at zero angle of attack. Rows that combine the
+    // stall with a body rate use it to keep the airflow along x.
+    const auto stalledLevel = [&](AerodynamicModel& a) {
+        stallWing(a);
+        a.alpha_z_0_deg = -22;
+    };
     const Controls none{};
     // The order is DA, DE, DR, DE_T, DF, DG, so this is full flaps with everything else neutral.
     const Controls flaps{0, 0, 0, 0, 1, 0};
@@ -63,6 +79,13 @@
         {"linear lift at 20 deg", stallWing, none, 20, 0, {}, [](auto& a) { return a.C_L_lin; }, 2.2},
         {"stall excess at 20 deg", stallWing, none, 20, 0, {}, [](auto& a) { return a.S; }, 0.7},
         {"lift reduced by the excess", stallWing, none, 20, 0, {}, [](auto& a) { return a.C_L; }, 1.5},
+        {"stall part of the lift", stallWing, none, 20, 0, {}, [](auto& a) { return a.C_L_S; }, -0.7},
+        // The lift line meets the maximum of 1.5 at 13 deg: 1.45 half a degree below, 1.55 above.
+        {"no excess just below the maximum", stallWing, none, 12.5, 0, {}, [](auto& a) { return a.S; }, 0},
+        {"excess just above the maximum", stallWing, none, 13.5, 0, {}, [](auto& a) { return a.S; }, 0.05},
+        // Full flaps at 20 deg: 0.1 * 27 = 2.7 against the raised maximum of 1.8.
+        {"stall excess with flaps", stallWing, flaps, 20, 0, {}, [](auto& a) { return a.S; }, 0.9},
+        {"stalled lift with flaps", stallWing, flaps, 20, 0, {}, [](auto& a) { return a.C_L; }, 1.8},
         {"flaps move the zero-lift angle",
          stallWing,
          flaps,
@@ -161,6 +184,42 @@
          {-2, 0, 0},
          [](auto& a) { return a.C_l; },
          -0.4 * -0.2 + 0.5 * 2 * -0.04 + 0.1 - 0.01},
+        {"roll moment from sideslip",
+         [](AerodynamicModel& a) { a.dC_l_dbeta_deg = -0.002; },
+         none,
+         0,
+         6,
+         {},
+         [](auto& a) { return a.C_l; },
+         -0.012},
+        {"roll moment from the cut damping past the stall",
+         [&](AerodynamicModel& a) {
+             // p_hat is 0.1 and the derivative is cut to 0.1. Uncut it would be 0.3, and without
+             // the stall -0.4.
+             stalledLevel(a);
+             a.dC_l_dp_hat_0 = -0.4;
+             a.ddC_l_dp_hat_0_dS = 1;
+             a.dC_l_dp_hat_max = 0.1;
+         },
+         none,
+         0,
+         0,
+         {1, 0, 0},
+         [](auto& a) { return a.C_l; },
+         0.1 * 0.1},
+        {"roll moment from yaw rate past the stall",
+         [&](AerodynamicModel& a) {
+             // r_hat is 0.2 and the derivative grows from 0.1 to 0.8.
+             stalledLevel(a);
+             a.dC_l_dr_hat_0 = 0.1;
+             a.ddC_l_dr_hat_0_dS = 1;
+         },
+         none,
+         0,
+         0,
+         {0, 0, 2},
+         [](auto& a) { return a.C_l; },
+         0.8 * 0.2},
         {"pitch moment with signed quadratic damping",
          [](AerodynamicModel& a) {
              a.C_m_0 = 0.05;
@@ -187,6 +246,30 @@
          {},
          [](auto& a) { return a.C_m; },
          std::pow(10 * DEG_TO_RAD, 2)},
+        {"pitch moment from the stall excess",
+         [&](AerodynamicModel& a) {
+             stallWing(a);
+             a.C_m_0 = 0.05;
+             a.dC_m_dS = -0.2;
+         },
+         none,
+         20,
+         0,
+         {},
+         [](auto& a) { return a.C_m; },
+         0.05 - 0.2 * 0.7},
+        {"no stall pitch moment below the maximum",
+         [&](AerodynamicModel& a) {
+             stallWing(a);
+             a.C_m_0 = 0.05;
+             a.dC_m_dS = -0.2;
+         },
+         none,
+         5,
+         0,
+         {},
+         [](auto& a) { return a.C_m; },
+         0.05},
         {"yaw moment terms",
          [](AerodynamicModel& a) {
              a.dC_n_dbeta_deg = 0.002;
@@ -231,20 +314,21 @@
     // Level: drag backwards, lift up (-z); no side force.
     a.evaluate(kRef, {}, kRho, {}, {}, {}, airVelocity(50, 0, 0));
     EXPECT_NEAR(a.q_bar, 1500, 1e-9);
-    EXPECT_NEAR(a.force[0], -0.1 * qS, 1e-8);
-    EXPECT_NEAR(a.force[1], 0, 1e-9);
     // The zero-lift angle is left at 0, so level flow produces no lift here.
-    EXPECT_NEAR(a.force[2], 0, 1e-9);
+    expectNear("level force", a.force, {-0.1 * qS, 0, 0}, 1e-9);
+    expectNear("level moment", a.moment, {0, 0.02 * qS * 1.5, 0}, 1e-9);
 
     // 10 deg: lift C_L = 1 and drag rotated from the wind axes to the body.
     a.evaluate(kRef, {}, kRho, {}, {}, {}, airVelocity(50, 10, 0));
     const double al = 10 * DEG_TO_RAD;
     // Lift is perpendicular to the airflow, so at positive alpha it has a forward part: about
     // -2216 from drag plus 3907 from lift.
-    EXPECT_NEAR(a.force[0], -0.1 * qS * std::cos(al) + 1.0 * qS * std::sin(al), 1e-7);
-    EXPECT_NEAR(a.force[2], -0.1 * qS * std::sin(al) - 1.0 * qS * std::cos(al), 1e-7);
+    expectNear("force at 10 deg", a.force,
+               {-0.1 * qS * std::cos(al) + 1.0 * qS * std::sin(al), 0,
+                -0.1 * qS * std::sin(al) - 1.0 * qS * std::cos(al)},
+               1e-7);
     // With both points at the origin only the C_m term remains: 0.02 * 22500 * 1.5 = 675.
-    EXPECT_NEAR(a.moment[1], 0.02 * qS * 1.5, 1e-8);
+    expectNear("moment at 10 deg", a.moment, {0, 0.02 * qS * 1.5, 0}, 1e-8);
 
     // Sideslip to the right: positive C_Y pushes along -y of the body, added
     // after the wind-to-body rotation.
@@ -253,16 +337,125 @@
     EXPECT_NEAR(a.sideForce, -0.04 * qS, 1e-8);
     // Two parts push left: drag turned by the sideslip angle, about -157, and the side force of
     // -900.
-    EXPECT_NEAR(a.force[1], -0.1 * qS * std::sin(4 * DEG_TO_RAD) - 0.04 * qS, 1e-7);
+    const double be = 4 * DEG_TO_RAD;
+    expectNear("force in sideslip", a.force,
+               {-0.1 * qS * std::cos(be), -0.1 * qS * std::sin(be) - 0.04 * qS, 0}, 1e-7);
 
     // An aerodynamic centre 1 behind the centre of mass turns lift into a
     // nose-down moment: (p_AC - p_CM) x F.
     a.evaluate(kRef, {}, kRho, {-1, 0, 0}, {0, 0, 0}, {}, airVelocity(50, 10, 0));
     const Vector3 F = a.force;
-    // For r = (-1, 0, 0) the cross product r x F is (0, -F_z * -1, -F_y), so the upward (negative
-    // z) force lowers the pitch moment.
-    EXPECT_NEAR(a.moment[1], 0.02 * qS * 1.5 + F[2], 1e-7);
-    EXPECT_NEAR(a.moment[2], -F[1], 1e-7);
+    // For r = (-1, 0, 0) the cross product r x F is (0, F_z, -F_y), so the upward (negative z)
+    // force lowers the pitch moment.
+    expectNear("moment with the centre behind", a.moment, {0, 0.02 * qS * 1.5 + F[2], -F[1]}, 1e-7);
+
+    // Without sideslip F_y is zero and the yaw part above says nothing. Sideslip and an arm of
+    // (-1, 0.5, -0.25) bring in every term of the cross product.
+    const Vector3 flow = airVelocity(50, 10, 4);
+    const Vector3 p_AC{-0.4, 0.3, 0.1}, p_CM{0.6, -0.2, 0.35};
+    a.evaluate(kRef, {}, kRho, {}, {}, {}, flow);
+    const Vector3 centredForce = a.force, centredMoment = a.moment;
+    a.evaluate(kRef, {}, kRho, p_AC, p_CM, {}, flow);
+    expectNear("force with an arm", a.force, centredForce, 1e-9);
+    expectNear("moment with an arm", a.moment,
+               add(centredMoment, cross(sub(p_AC, p_CM), centredForce)), 1e-7);
+    // Only the difference of the points counts: at the same place they leave no arm.
+    a.evaluate(kRef, {}, kRho, p_AC, p_AC, {}, flow);
+    expectNear("moment with coinciding points", a.moment, centredMoment, 1e-9);
+}
+
+TEST(Aerodynamics, MomentsUseSpanAndChord)
+{
+    AerodynamicModel a;
+    a.dC_l_dDA = 0.1;
+    a.dC_l_dp_hat_0 = -0.4;
+    a.C_m_0 = 0.02;
+    a.dC_n_dDR = 0.05;
+    a.dC_n_dr_hat = -0.3;
+    const double qS = 0.5 * kRho * 50 * 50 * 15; // 22500
+
+    // C_l = 0.05 and C_m = C_n = 0.02. Pitch and yaw differ only by the length: 675 with the chord
+    // of 1.5 and 4500 with the span of 10.
+    a.evaluate(kRef, Controls{0.5, 0, 0.4, 0, 0, 0}, kRho, {}, {}, {}, airVelocity(50, 0, 0));
+    expectNear("force from controls", a.force, {0, 0, 0}, 1e-9);
+    expectNear("moment from controls", a.moment, {0.05 * qS * 10, 0.02 * qS * 1.5, 0.02 * qS * 10}, 1e-8);
+
+    // p_hat = 0.1 and r_hat = -0.2: both moments act against the rotation.
+    a.evaluate(kRef, {}, kRho, {}, {}, {1, 0, -2}, airVelocity(50, 0, 0));
+    expectNear("moment from rates", a.moment, {-0.04 * qS * 10, 0.02 * qS * 1.5, 0.06 * qS * 10}, 1e-8);
+}
+
+TEST(Aerodynamics, ScalingWithDensityAndSpeed)
+{
+    AerodynamicModel a;
+    a.C_D_0 = 0.1;
+    a.dC_L_dalpha_deg = 0.1;
+    a.C_L_max_0 = 10;
+    a.dC_Y_dbeta_deg = 0.01;
+    a.dC_l_dbeta_deg = -0.002;
+    a.C_m_0 = 0.02;
+    a.dC_n_dbeta_deg = 0.002;
+
+    // Half the density at twice the speed doubles the dynamic pressure. Without rates the
+    // coefficients depend on the angles only, so all loads double with it.
+    a.evaluate(kRef, {}, kRho, {-1, 0, 0}, {}, {}, airVelocity(50, 10, 4));
+    const Vector3 force = a.force, moment = a.moment;
+    a.evaluate(kRef, {}, kRho / 2, {-1, 0, 0}, {}, {}, airVelocity(100, 10, 4));
+    EXPECT_NEAR(a.q_bar, 3000, 1e-9);
+    expectNear("doubled force", a.force, scale(force, 2), 1e-7);
+    expectNear("doubled moment", a.moment, scale(moment, 2), 1e-7);
+
+    // Damping grows with the speed and not with its square, because p_hat falls from 0.1 to 0.05
+    // while the dynamic pressure becomes four times as large.
+    AerodynamicModel damped;
+    damped.dC_l_dp_hat_0 = -0.4;
+    damped.evaluate(kRef, {}, kRho, {}, {}, {1, 0, 0}, airVelocity(50, 0, 0));
+    EXPECT_NEAR(damped.moment[0], -9000, 1e-8);
+    damped.evaluate(kRef, {}, kRho, {}, {}, {1, 0, 0}, airVelocity(100, 0, 0));
+    EXPECT_NEAR(damped.moment[0], -18000, 1e-8);
+}
+
+TEST(Aerodynamics, MirroredFlightMirrorsTheLoads)
+{
+    // The same stalled flight to the right (side = 1) or to the left (side = -1). Both reference
+    // points lie in the plane of symmetry.
+    const auto fly = [](double side) {
+        AerodynamicModel a;
+        a.alpha_z_0_deg = -2;
+        a.C_D_0 = 0.02;
+        a.dC_L_dalpha_deg = 0.1;
+        a.dC_L_dS = -1;
+        a.C_L_max_0 = 1.5;
+        a.d2C_D_dC_L2 = 0.1;
+        a.d2C_D_dC_Y2 = 1;
+        a.dC_Y_dDR = 0.5;
+        a.dC_Y_dbeta_deg = 0.01;
+        a.dC_m_dq_hat = -10;
+        a.d2C_m_dbeta2 = 2;
+        a.dC_l_dDA = 0.1;
+        a.dC_l_dbeta_deg = -0.002;
+        a.dC_l_dp_hat_0 = -0.4;
+        a.ddC_l_dp_hat_0_dS = 1;
+        a.dC_l_dp_hat_max = 0.1;
+        a.d2C_l_dp_hat2 = 2;
+        a.dC_l_dr_hat_0 = 0.1;
+        a.ddC_l_dr_hat_0_dS = 1;
+        a.dC_n_dDR = 0.05;
+        a.dC_n_dbeta_deg = 0.002;
+        a.dC_n_dr_hat = -0.3;
+        a.d2C_n_dr_hat2 = -1;
+        a.evaluate(kRef, Controls{0.3 * side, 0, 0.2 * side, 0, 0, 0}, kRho, {-0.3, 0, 0.1}, {0.1, 0, -0.2},
+                   {0.5 * side, 0.3, 0.4 * side}, airVelocity(50, 20, 8 * side));
+        return a;
+    };
+    const AerodynamicModel right = fly(1), left = fly(-1);
+    EXPECT_GT(right.S, 0);
+    // The components that change sign must be large, or the comparison would prove nothing.
+    EXPECT_GT(std::abs(right.force[1]), 1000);
+    EXPECT_GT(std::abs(right.moment[0]), 1000);
+    EXPECT_GT(std::abs(right.moment[2]), 1000);
+    expectNear("mirrored force", left.force, {right.force[0], -right.force[1], right.force[2]}, 1e-7);
+    expectNear("mirrored moment", left.moment, {-right.moment[0], right.moment[1], -right.moment[2]}, 1e-7);
 }
 
 TEST(Aerodynamics, NoAirflowOrPurelySideways)
@@ -287,12 +480,14 @@
     }
 
     // Sideways only: angles stay 0 but the rates are normalised with V.
-    a.evaluate(kRef, {}, kRho, {}, {}, {2, 0, 0}, {0, 20, 0});
+    a.evaluate(kRef, {}, kRho, {}, {}, {2, 4, 6}, {0, 20, 0});
     EXPECT_EQ(a.alpha, 0);
     EXPECT_EQ(a.beta, 0);
-    // The rate is divided by twice the full speed, 2 * 20, even though the forward and downward
-    // components are zero.
+    // The rates are divided by twice the full speed, 2 * 20, even though the forward and downward
+    // components are zero. Roll and yaw use the 10, pitch uses the 1.5.
     EXPECT_NEAR(a.p_hat, 2 * 10 / 40.0, 1e-15);
+    EXPECT_NEAR(a.q_hat, 4 * 1.5 / 40.0, 1e-14);
+    EXPECT_NEAR(a.r_hat, 6 * 10 / 40.0, 1e-14);
     EXPECT_NEAR(a.V, 20, 1e-15);
 }
 
